The distance lookup on the ride form asks for routes from the school and from the home address and keeps one, but the user only sees the kilometres change. After a successful lookup, the form should say which start town was taken, whether it is the school or the home, and whether the other route could not be determined. Otherwise a wrong start or a one-sided comparison goes unnoticed.

takeRoutes receives two outcomes, school and home, and keeps the shorter route together with its start town in routeChoice. The only thing it then passes on to the form is the round trip, which applyRoundTrip writes into b.DistanceWithCar. The start town stays inside routeChoice. If exactly one lookup fails, the other route is taken without comment, because lookupFailedDialog only runs when both fail. The user therefore cannot tell a real comparison from a choice that had no alternative.

I give RideForm a further observable text, startHint, and let takeRoutes fill it where the choice is made, since that is the one place that knows both the winner and the failures. A dialog after each lookup would interrupt a flow that is meant to be one click, and the form's error hint is for messages that block saving, which this is not. A small label made with tileHint, directly below carRow, suits a remark about the kilometres above it. I name it "rideStart" so that a test can find it.

Take a school in Musterstadt at 42 km and a home in Bonn at 37 km. Today the km field becomes 74 and nothing else is said. With the hint, the km field still becomes 74 and the label reads "Startort der Fahrt: Bonn (Wohnort)." If the school lookup fails and home answers with 80 km, today's form shows 160 with no warning. The new label adds "Die Strecke ab Schule konnte nicht ermittelt werden." I avoid the word "kürzer" in the text because equal distances keep the school, and the sentence would then be false.

The label must not linger when the car is no longer the choice. The travel radio writes 0 into the kilometres when another option is picked, so I show the label only while startHint has text and the distance is above zero. One listener on both texts covers this, and it also covers a second lookup that gives the same kilometres but a different start, because startHint then changes even though the km text does not. Typing another distance above zero leaves the label in place, which is right because routeChoice keeps its start as well. I put the label beside carRow in the section layout and do not wrap the two together, because the validation message of the km entry is placed relative to its row and a wrapper might move it. The town is free text from the profile, so the label uses plain text format.

If both lookups fail, takeRoutes returns before it touches the choice, so the earlier hint stays together with the earlier choice. A form that has just been opened shows no hint until a lookup succeeds. A test should pin down the text for a home win, for a tie that keeps the school and for a failure on either side. It should also check that the label is hidden at the start and after a switch to public transport.

@@ -75,6 +75,8 @@
   std::shared_ptr<claims::kmAutofillTracker> tracker = std::make_shared<claims::kmAutofillTracker>();
   RouteChoice routeChoice;
   BoundText rideSum = ObservableText::Make(), hint = ObservableText::Make();
+  // Names the start of routeChoice for the user; empty until a lookup succeeds in this visit.
+  BoundText startHint = ObservableText::Make();
 
   // Reads the ride as stored in the claim copy, not the edited texts;
   // showFurtherTrainingRideScreen has already checked the index.
@@ -133,11 +135,20 @@
   // When both lookups fail, the earlier choice and the km entry stay as they were.
   if (!school && !home) return lookupFailedDialog(window);
   RouteChoice choice;
+  std::string place = "Schule";
   if (school) choice = {true, *school, claim.User.SchoolCity};
   // Example: school 42 km, home 37 km, so home wins and the start becomes HomeCity. With 40 km
   // each, the strict "<" keeps the school.
-  if (home && (!school || home->Distance < choice.route.Distance)) choice = {true, *home, claim.User.HomeCity};
+  if (home && (!school || home->Distance < choice.route.Distance)) {
+    choice = {true, *home, claim.User.HomeCity};
+    place = "Wohnort";
+  }
   routeChoice = choice;
+  // A start taken without a comparison says so, because the other one may have been shorter.
+  std::string text = "Startort der Fahrt: " + choice.start + " (" + place + ").";
+  if (!school) text += " Die Strecke ab Schule konnte nicht ermittelt werden.";
+  if (!home) text += " Die Strecke ab Wohnort konnte nicht ermittelt werden.";
+  startHint->Set(text);
   applyRoundTrip(choice.route, b.DistanceWithCar, *tracker);
 }
 
@@ -216,6 +227,18 @@
   s->addWidget(travelRadio(b.DistanceWithCar, b.PublicTransit, carRow, transitRow, [f] { return f->venueReady(); },
                            [f] { f->lookup(); }));
   s->addWidget(carRow);
+  QLabel* startLabel = named(tileHint(""), "rideStart");
+  startLabel->setTextFormat(Qt::PlainText);
+  s->addWidget(startLabel);
+  // Shown only while kilometres are entered: the travel radio writes 0 into them when the user
+  // picks another way to travel, and the start then no longer matters.
+  QPointer<QLabel> startRef(startLabel);
+  recomputeBinder(f, [f, startRef] {
+    if (!startRef) return;
+    const std::string text = f->startHint->Get();
+    startRef->setText(qs(text));
+    startRef->setVisible(!text.empty() && getNumericFromBinding(f->b.DistanceWithCar, 0, "km").Value > 0);
+  }, std::vector<BoundText>{f->startHint, b.DistanceWithCar});
   s->addWidget(transitRow);
   s->addWidget(vSpacer(8));
   auto* meals = new QWidget;
